The audio benchmarks measure the mixer's cost only for twenty looping sources. One-shots are never played, although the mixer has a whole pool of voices for them, so the load of a busy moment full of effects is unknown. Report the real-time share with every one-shot voice sounding for the full second, at the same block sizes, and leave the existing benchmark's results comparable.

The header comment describes the mixer's cost as that of twenty sources, and `BM_Mix20PitchedSources` is registered for blocks of 512 and 1024 frames with an `rt_percent` counter. That is a fair picture of steady play, but not of the mixer's heaviest moment. `Mixer` has 64 one-shot voices (`kOneShotVoices`) besides its sources, and a pile of explosions or coins can fill them. Today, filtering the benchmarks for one-shots finds nothing to run, so a slowdown on that path would go unnoticed.

I want a separate benchmark rather than a second argument on the existing one. An extra argument would change the names of the existing rows, and anyone comparing them with saved results would lose the match. Adding one-shots to the twenty sources would shift the existing `rt_percent` for the same reason. With one-shots alone, the new figure also shows the cost of the pool by itself. I take the count from `Mixer::kOneShotVoices`, so the benchmark still fills the pool if its size changes.

The main trap is that a one-shot ends, while a looping source does not. With 512-frame blocks, one iteration renders 87 blocks, or 44544 frames; with 1024-frame blocks it renders 44 blocks, or 45056 frames. At pitch 2, the second case reads 90112 clip frames. A clip of 44100 frames would therefore fall silent about halfway through, and the benchmark would report a cost that is too low. Clips of 3 * 44100 = 132300 frames outlast the iteration even at that pitch. The pitches run from 0.5 at index 0, through 1.0 at index 21, to 2 at index 63, and every fourth voice is stereo, so 16 of the 64 are.

Each iteration has to start from the same state. Slow voices from the previous second would still be sounding, so I call `StopAllOneShots` before starting the new set, instead of leaning on the mixer to steal its oldest voices. Starting the voices stays inside the timed part: it is work the mixer really does, it happens 64 times per second of audio, and it is probably small next to the mixing. Pausing the benchmark's timer for it would also make the Time column disagree with `rt_percent`, which is computed from a `steady_clock` interval around the whole loop.

A wrong clip length would not make the benchmark fail; it would only make the number look better. To expose that, I also report a `voices` counter, read from `PlayingVoiceCount` after the last block. It should be 64 at both block sizes, and a lower value means that some one-shots ended early and `rt_percent` understates the load. No unit test is needed for this, but a quick run should confirm that count. The header comment also has to mention the one-shots, since it would otherwise describe only the twenty sources.

@@ -1,5 +1,6 @@
-// The mixer's cost: twenty sources with the game's slow-motion and random pitches, one second of
-// audio per iteration. "rt_percent" is the share of one core's real time it takes to keep up.
+// The mixer's cost: twenty sources with the game's slow-motion and random pitches, and, on their
+// own, all the one-shot voices at once; one second of audio per iteration. "rt_percent" is the
+// share of one core's real time it takes to keep up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,6 +53,33 @@
 }
 BENCHMARK(BM_Mix20PitchedSources)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// A busy moment: every one-shot voice sounds for the whole second. "voices" is how many still
+// play at its end; fewer than Mixer::kOneShotVoices means that rt_percent understates the load.
+void BM_MixAllOneShots(benchmark::State& state) {
+  const int blockFrames = static_cast<int>(state.range(0));
+  auto mixer = eng::Mixer::Create();
+  // One-shots do not loop: three seconds outlast the iteration even at pitch 2.
+  const auto mono = BenchClip(3 * 44100, 1);
+  const auto stereo = BenchClip(3 * 44100, 2);
+  std::vector<float> out(2 * blockFrames);
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    mixer->StopAllOneShots();
+    for (int i = 0; i < eng::Mixer::kOneShotVoices; ++i) {
+      const float pitch = 0.5f + 1.5f * i / (eng::Mixer::kOneShotVoices - 1);  // 0.5 .. 2
+      mixer->PlayOneShot(i % 4 == 0 ? stereo : mono, 0.5f, pitch);
+    }
+    for (int done = 0; done < eng::Mixer::kSampleRate; done += blockFrames) {
+      mixer->Render(out.data(), blockFrames);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  state.counters["rt_percent"] = 100.0 * spent.count() / static_cast<double>(state.iterations());
+  state.counters["voices"] = mixer->PlayingVoiceCount();
+}
+BENCHMARK(BM_MixAllOneShots)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
 void BM_SynthesiseStarterSounds(benchmark::State& state) {
   for (auto _ : state) {
     eng::SoundLibrary library(GAME_ASSETS_DIR "/sounds");
